On a small screen the main window can open larger than the monitor's work area, or at a configured position outside it. Centring a window taller than the work area pushes its title bar above the top edge, so the user cannot grab it. At creation, the configured size and position should keep the window's content within the work area. Centring should also count the known frame. A configured minimum size still wins, and a window that is not resizable keeps its size; an oversized window then starts at the work area's top-left corner. Centring should leave maximized and fullscreen windows alone.

The main window takes its geometry from a configuration fixed at build time, while the screen it opens on is known only at run time. In `create`, `config.width` and `config.height` go straight to `gtk_window_set_default_size`, and `config.x` and `config.y` go straight to `gtk_window_move`. Neither is compared with any monitor, so a size or position that suits one desktop can be wrong on a smaller one.

`center_on_monitor` does look at the work area, but only to compute a middle. It takes half of `area.height - frame.height` and adds it to `area.y`. When the frame is taller than the area, that difference is negative and the result lies above the area. The title bar is at the top of the frame, so the part that gets pushed out is the part the user needs to move the window.

Take a monitor whose work area starts at 0,27 and measures 1366 by 741, and a client area of 1200 by 800 inside a frame of 1202 by 837. Under the present lines x is (1366 - 1202) / 2 = 82, and y is 27 + (741 - 837) / 2 = -21. The frame begins 21 pixels above the monitor's top edge, assuming the window manager honours the request. With the new lines, the frame adds 2 by 37 to the client area, so the client height is cut to 741 - 37 = 704. The frame is then 741 high and lands at 82,27.

A window that fits must not notice any of this. With the same work area, a client of 800 by 600 in a frame of 802 by 637 goes to 282,79 today. In the new computation `fit_length` returns both lengths as they are, no resize is requested, and `keep_within` returns the centred start because it already lies inside the area. The result is again 282,79.

Creation needs the same two operations: cut a length to the room there is, and move a start as little as possible so that the span lies inside the room. I make these the small functions `fit_length` and `keep_within`, which work on one axis, and use them for both creation and centring. `keep_within` applies the lower bound last, so a span longer than the room starts at the origin. Any overhang then goes to the right and the bottom, and the title bar stays reachable. `std::clamp` would be wrong here, because its bounds would be reversed in exactly that case.

For creation, suppose the configuration asks for 1400 by 900 at 3000,200 and the only monitor is the one above. Today those numbers are passed on unchanged, and the requested position is entirely to the right of the screen. With `place_initially`, the size becomes 1366 by 741 and the position becomes 0,27. The monitor comes from `gdk_display_get_monitor_at_point`, which falls back to a nearby monitor when the point lies on none, so a position on a second monitor that is present still selects that monitor.

Without a configured position, nothing says where the window manager will put the window. I use the primary monitor, or the first one when there is no primary, which is the choice `center_on_monitor` already makes for a window without a `GdkWindow`. On a desktop with monitors of different sizes, the window may therefore open smaller than the monitor it lands on would allow. That is a milder fault than opening larger than the screen, and the user can still enlarge a resizable window.

The frame is not known before the window is shown, so creation can only fit the client area. I do not want to guess a title bar height, since it depends on the window manager's theme. Centring is the right place to count the frame, because it already distinguishes a known frame from an unknown one. The setup code also calls `center` on the main window, so the startup path gets the more exact treatment as well.

The wait in `center` fits this without a new mechanism. The first call may fit and centre only the client area, and it returns false for a decorated window. When a later `configure-event` finds the frame, `center_on_monitor` runs again, subtracts the frame's share and returns true, which ends the wait. The deadline and the disconnection stay as they are. `keep_position` still drops a pending centring, and with it the pending resize, which matters because application code calls it before bringing the window forward.

Two kinds of window cannot simply be shrunk. A window that is not resizable keeps its size, because its author asked for a fixed one and GTK derives such a window's size from its size request anyway. A configured minimum also wins: `place_initially` passes it to `fit_length` as the lower limit. In `center_on_monitor` I rely on GTK holding a resize to the window's geometry hints, so the requested length may not be reached. The position is then computed from the full room and comes out at the area's origin, which is also right for the larger actual size.

Once centring may resize, fullscreen and maximized windows need care. A fullscreen frame covers the whole monitor and so exceeds the work area wherever a panel takes space, and the new code would try to shrink it. Such a window has no meaningful centre either. I therefore return true early when the `GdkWindow` state has either flag. This is a visible difference, because today a move is still requested for these windows. It also means that maximizing during the wait ends the wait.

An alternative would be to tighten only the centring formula, with a lower bound of `area.y`. That saves the title bar but leaves the bottom of the page below the screen, where controls may be out of reach. Another would be to cap the size through `GDK_HINT_MAX_SIZE`, but this would stop the user from enlarging the window later on a bigger monitor. A single resize request at placement time has neither drawback.

Client-side decorations deserve a check on Wayland. There the frame extents probably include the shadow as well as the title bar, so a window close to the size of the monitor may be cut by a little more than necessary. The present code already treats those extents as the frame when it centres, so I keep one definition in `frame_borders`. Whether the extra margin is noticeable still has to be checked on a real compositor.

A test should create a window with a size beyond the work area and a position outside it, then read back the default size and expect no side above the area's. A second case with a minimum larger than the area should find the default size at that minimum. For a window that fits, the configured numbers must come back unchanged. The frame case needs a window manager that publishes frame extents, so it probably belongs in an integration test: centre an oversized resizable window and expect the frame's top not to lie above the work area's top.

@@ -12,9 +12,70 @@
 #include <gdk/gdkwayland.h>
 #endif
 
+#include <algorithm>
+#include <optional>
+
 namespace orvane {
 
 namespace {
+
+struct WindowSize {
+    int width = 0;
+    int height = 0;
+};
+
+// The monitor assumed for a window that is not on one yet: the primary one,
+// else the first. Null when the display has none.
+GdkMonitor* default_monitor(GdkDisplay* display) {
+    GdkMonitor* monitor = gdk_display_get_primary_monitor(display);
+    return monitor ? monitor : gdk_display_get_monitor(display, 0);
+}
+
+// The part of the monitor that panels and docks leave free.
+GdkRectangle work_area(GdkMonitor* monitor) {
+    GdkRectangle area;
+    gdk_monitor_get_workarea(monitor, &area);
+    return area;
+}
+
+// A length that exceeds the room is cut down to it, though not below the
+// minimum; any other length stays as it is.
+int fit_length(int length, int room, int minimum) {
+    return length <= room ? length : std::max(room, minimum);
+}
+
+// Where a span of this length has to start to lie within the room that
+// begins at origin, moved as little as possible. A span longer than the room
+// starts at origin: it then hangs out at the right or the bottom, and the
+// title bar stays within reach.
+int keep_within(int start, int length, int origin, int room) {
+    return std::max(origin, std::min(start, origin + room - length));
+}
+
+// Gives a window not shown yet its configured size and position, changed only
+// where the client area would leave the work area. The frame is not known
+// this early; centring counts it later. A window that cannot be resized keeps
+// its configured size, and a configured minimum wins over the work area.
+void place_initially(GtkWindow* window, const config::WindowConfig& config) {
+    const bool positioned = config.x && config.y;
+    GdkDisplay* display = gtk_widget_get_display(GTK_WIDGET(window));
+    GdkMonitor* monitor =
+        positioned ? gdk_display_get_monitor_at_point(display, *config.x, *config.y) : default_monitor(display);
+    WindowSize size{config.width, config.height};
+    GdkPoint position{config.x.value_or(0), config.y.value_or(0)};
+    if (monitor) {
+        const GdkRectangle area = work_area(monitor);
+        if (config.resizable) {
+            size.width = fit_length(size.width, area.width, config.min_width.value_or(1));
+            size.height = fit_length(size.height, area.height, config.min_height.value_or(1));
+        }
+        position.x = keep_within(position.x, size.width, area.x, area.width);
+        position.y = keep_within(position.y, size.height, area.y, area.height);
+    }
+    gtk_window_set_default_size(window, size.width, size.height);
+    if (positioned)
+        gtk_window_move(window, position.x, position.y);
+}
 
 // Window managers refuse focus requests that carry no recent user time; the
 // X server's current time counts as one.
@@ -43,7 +104,6 @@
         return make_error("failed to create the window");
     self->window_ = GTK_WINDOW(window);
     gtk_window_set_title(self->window_, config.title.c_str());
-    gtk_window_set_default_size(self->window_, config.width, config.height);
     gtk_window_set_resizable(self->window_, config.resizable);
     gtk_window_set_decorated(self->window_, config.decorations);
     gtk_window_set_skip_taskbar_hint(self->window_, config.skip_taskbar);
@@ -64,8 +124,7 @@
         }
         gtk_window_set_geometry_hints(self->window_, nullptr, &hints, static_cast<GdkWindowHints>(mask));
     }
-    if (config.x && config.y)
-        gtk_window_move(self->window_, *config.x, *config.y);
+    place_initially(self->window_, config);
     if (config.center)
         gtk_window_set_position(self->window_, GTK_WIN_POS_CENTER);
 
@@ -119,35 +178,61 @@
 
 namespace {
 
-// Moves the window so that it is centred on its monitor's work area. Returns
-// false when the window manager's frame is not known yet: then the client
-// area alone was centred.
+// Whether the window's state, not its size and position, decides what it
+// covers.
+bool fills_monitor(GdkWindow* gdk_window) {
+    const int filling = GDK_WINDOW_STATE_FULLSCREEN | GDK_WINDOW_STATE_MAXIMIZED;
+    return (gdk_window_get_state(gdk_window) & filling) != 0;
+}
+
+// What the frame adds to the client area in width and in height, or nothing
+// while the frame is not known. Before the window manager has framed the
+// window its frame equals the client area.
+std::optional<WindowSize> frame_borders(GdkWindow* gdk_window, WindowSize client) {
+    if (!gdk_window)
+        return std::nullopt;
+    GdkRectangle frame;
+    gdk_window_get_frame_extents(gdk_window, &frame);
+    if (frame.width <= client.width && frame.height <= client.height)
+        return std::nullopt;
+    return WindowSize{std::max(0, frame.width - client.width), std::max(0, frame.height - client.height)};
+}
+
+// Centres the window on its monitor's work area, first shrinking a resizable
+// one that is larger than the area. A maximized or fullscreen window is left
+// alone. Returns false when the window manager's frame is not known yet: then
+// the client area alone was fitted and centred.
 bool center_on_monitor(GtkWindow* window) {
     GdkDisplay* display = gtk_widget_get_display(GTK_WIDGET(window));
     GdkWindow* gdk_window = gtk_widget_get_window(GTK_WIDGET(window));
-    GdkMonitor* monitor =
-        gdk_window ? gdk_display_get_monitor_at_window(display, gdk_window) : gdk_display_get_primary_monitor(display);
+    if (gdk_window && fills_monitor(gdk_window))
+        return true;
+    GdkMonitor* monitor = gdk_window ? gdk_display_get_monitor_at_window(display, gdk_window) : nullptr;
     if (!monitor)
-        monitor = gdk_display_get_monitor(display, 0);
+        monitor = default_monitor(display);
     if (!monitor)
         return true;
-    GdkRectangle area;
-    gdk_monitor_get_workarea(monitor, &area);
+    const GdkRectangle area = work_area(monitor);
     int width = 0, height = 0;
     gtk_window_get_size(window, &width, &height);
-    // Centre the frame, not just the client area, when the frame is known.
-    // Before the window manager has framed the window its frame equals the
-    // client area.
-    if (gdk_window) {
-        GdkRectangle frame;
-        gdk_window_get_frame_extents(gdk_window, &frame);
-        if (frame.width > width || frame.height > height) {
-            gtk_window_move(window, area.x + (area.width - frame.width) / 2, area.y + (area.height - frame.height) / 2);
-            return true;
-        }
-    }
-    gtk_window_move(window, area.x + (area.width - width) / 2, area.y + (area.height - height) / 2);
-    return !gtk_window_get_decorated(window);
+    // Fit and centre the frame, not just the client area, when it is known.
+    const std::optional<WindowSize> borders = frame_borders(gdk_window, WindowSize{width, height});
+    const WindowSize around = borders.value_or(WindowSize{});
+    if (gtk_window_get_resizable(window)) {
+        const WindowSize fitted{fit_length(width, area.width - around.width, 1),
+                                fit_length(height, area.height - around.height, 1)};
+        // GTK holds the request to the minimum size in the geometry hints.
+        if (fitted.width < width || fitted.height < height)
+            gtk_window_resize(window, fitted.width, fitted.height);
+        width = fitted.width;
+        height = fitted.height;
+    }
+    const int outer_width = width + around.width;
+    const int outer_height = height + around.height;
+    gtk_window_move(window,
+                    keep_within(area.x + (area.width - outer_width) / 2, outer_width, area.x, area.width),
+                    keep_within(area.y + (area.height - outer_height) / 2, outer_height, area.y, area.height));
+    return borders.has_value() || !gtk_window_get_decorated(window);
 }
 
 // Whether the window manager tells windows the size of the frame it draws
@@ -181,7 +266,7 @@
         return;
     stop_recentering();
     if (!center_on_monitor(window_) && frames_published(window_)) {
-        // Centres once more when the frame has arrived, then lets go.
+        // Fits and centres once more when the frame has arrived, then lets go.
         gint64 deadline_us = g_get_monotonic_time() + kFrameWaitLimitUs;
         recenter_handler_ =
             connect(window_, "configure-event", [this, deadline_us](GtkWidget* widget, GdkEvent*) -> gboolean {
